The memory-dot session tests take the ring's report of each action on trust. A test looks only at the repaint fields it happens to compare, so a dot or a well picture that changes without being reported can leave the dialog drawn stale while the tests pass. We want every action, opening and release run through the session fixture to be held against what a dialog would really be showing. We also want coverage of clicks and hovers on a dot in each state, reopening on a used ring, a click whose file cannot be written, and a long mixed session.

The ring's contract with the dialog is that the dialog repaints from the report and draws nothing the ring has not told it about. The report therefore has to be complete. If a dot changes from current to filled and `repaint_dots` does not name it, the user keeps seeing the old mark, although `ring_.state` is perfectly correct.

The fixture does not look at this at all today. `Act` returns whatever `HandleDotInput` gives it, and `OpenFromMap` does the same with `OpenDotRing`. Comparing the report with the ring is left to each test, and a call such as `Act(DotInput::kLeftClick, 3)` whose result is dropped checks nothing about repainting.

I could add more `repaint_dots` comparisons to individual tests, but that only covers the steps somebody remembers. The better place is the fixture, because nearly every step already passes through it. What I need there is a small model of the dialog's screen: the picture id last drawn for each dot, and the picture last drawn in the well.

After each report the model redraws the named dots with `DotPictureId`, and copies the well only when `repaint_well` is set. Then the whole screen is compared with the whole ring. This states the contract directly, and it works in the direction that matters: whatever looks different must have been reported. Redrawing a dot that did not change is harmless, so I do not forbid it here. Tests that expect an exact mask still do so themselves.

Take an opening on an empty map, followed by a plain left click on dot 4. The opening stores into dot 0, which is current and not kept, so it is drawn with picture 334. The click turns dot 0 into a plain filled dot, picture 332, and dot 4 goes from 342 to 340. If the report named only dot 4, the present `Act` would hand that back without complaint. With the screen model, dot 0 still holds 334 where the ring asks for 332, and the step fails with the dot's number.

The well needs the same treatment but a little more care. `Picture::empty` goes by the size, so two empty pictures count as equal whatever bytes they still hold. Otherwise width, height and bytes must all match. A fresh screen starts with a 1 x 1 well and picture id 0 for every dot. No ring produces either, so an opening passes only if it reports all the dots and the well. This also covers the opening with all dots kept, where nothing is stored.

Two more properties belong in the same check. At most one dot may be current, and a well that is not empty must be `kWellPictureSide` on both sides. Both are stated for the ring as a whole, so they should hold after any step and not just at the end of a chosen test.

`Act` can also watch the settings record. A hover, a clear, an unkeep or a request for the gallery or the refresh has no business changing it, so I compare the record byte for byte around the call. I leave out `kRecalled` for the obvious reason. I leave out `kStored` because writing a settings file refreshes the legacy mirror slots and the version in the record, so a strict comparison would reject correct behaviour.

Some tests call `OpenDotRing` directly, and one calls `ReleaseCurrentDot` directly. Left like that, the screen would be missing or out of date, and the next `Act` would fail for the wrong reason. They need to go through `Open` and `Release`, which return the same values, so the existing expectations stay as they are. `Open` does not reset `ring_`. `OpenFromMap` keeps doing that, and this difference lets a test open on a ring that has already been used.

With the fixture in place, the action table deserves a test that goes through a dot's states one by one: empty, filled and current, the last two both kept and not kept. Each row reaches its state by clicks, not by writing into the ring, and then applies a left click, a right click or a hover, with Control where a click reads it. The row gives the event, the state and keep flag afterwards, and which dot's picture the well shows, or -1 for an empty well.

One row shows why the well column is useful. Dot 4 is stored and kept from the orange preview, then dot 9 is stored from the blue one. A left click on dot 4 must give `kRecalled`, state current and keep 1, while the well still shows dot 9. The red value in the well is about 0 for blue and about 200 for orange, so testing it against 100 tells the two apart without depending on exact JPEG values. A hover over dot 4 from the same start must bring the orange picture back.

Reopening on a used ring matters because stale state could hide there. I store dots 3, 4 and 11, then open with flags for 3 and 20 only. Dot 0 must be current, 3 and 20 filled and the rest empty, with the ring's flags equal to the ones passed in. A second opening with every flag set must leave the well empty and referring to no dot, so a click on it does nothing.

For a failing write I use the same obstacle as the direct `StoreDot` test, a folder at the `.partial` name, but go through a click on an empty dot. The event is still `kStored` with `file_ok` false, the dot is current and kept, and the well shows the green capture. Clicking the dot again is a recall that cannot read its file: it reports `file_ok` false and still names the settings "dot 3". I do not pin what a hover over such a dot records, since that is a separate question.

Last, a walk of 200 steps mixes clicks, hovers, well clicks and releases. It uses `std::mt19937` with a fixed seed, whose raw output the standard defines, so every platform sees the same steps and a failure repeats. It stops at the first failing step, because every later mismatch would only repeat that one. At the end, each dot that is not empty must have its file on disk. Nothing here relies on timing, and all files stay in the scratch folder.

@@ -1,11 +1,13 @@
 // The memory-dot ring as the dialog drives it, in scripted sessions against a scratch
 // temporary folder: opening with and without kept dots, a restart through the map file,
 // every click and hover of the action table, recalls against Loads of the same file, and
-// files that are missing or cannot be written.
+// files that are missing or cannot be written. A model of the dialog's screen follows the
+// reports of the session, so a change that the ring does not report fails the step it is in.
 #include "settings/memory_dots.h"
 
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
     }
 };
 
+bool SamePicture(const Picture& a, const Picture& b) {
+    if (a.empty() || b.empty()) return a.empty() == b.empty();
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The dialog's side of the contract: it redraws what a report names and nothing else.
+struct DialogScreen {
+    int32_t pictures[kMemoryDotCount] = {};  // the DotPictureId last drawn; 0: not drawn yet
+    Picture well{1, 1, {0, 0, 0}};           // as last drawn; no ring shows a 1 x 1 picture
+
+    void Repaint(const MemoryDotRing& ring, DotMask dots, bool repaint_well) {
+        for (int i = 0; i < kMemoryDotCount; ++i) {
+            if (dots & DotBit(i)) pictures[i] = DotPictureId(ring, i, false);
+        }
+        if (repaint_well) well = ring.well;
+    }
+};
+
 class DotSession : public testing::ScratchFolderTest {
 protected:
     void SetUp() override {
@@ -41,14 +61,52 @@
         context_ = {&params_, &holder_, preview_.view};
     }
     DotOutcome Act(DotInput input, int dot, bool control = false) {
-        return HandleDotInput(ring_, input, dot, control, context_);
+        SCOPED_TRACE(::testing::Message() << "input " << static_cast<int32_t>(input) << " on dot " << dot
+                                          << (control ? " with Control" : ""));
+        const RenderParams before = params_;
+        const DotOutcome outcome = HandleDotInput(ring_, input, dot, control, context_);
+        // A store refreshes the record's version and legacy mirrors, a recall reads into it.
+        if (outcome.event != DotEvent::kStored && outcome.event != DotEvent::kRecalled) {
+            EXPECT_EQ(std::memcmp(&before, &params_, sizeof before), 0) << "the settings changed";
+        }
+        FollowReport(outcome.repaint_dots, outcome.repaint_well);
+        return outcome;
+    }
+    // A new dialog window, nothing drawn yet, over the ring as it is.
+    DotOutcome Open(const DotKeepFlags& keep) {
+        SCOPED_TRACE("opening");
+        screen_ = DialogScreen{};
+        const DotOutcome opened = OpenDotRing(ring_, keep, context_);
+        FollowReport(opened.repaint_dots, opened.repaint_well);
+        return opened;
     }
     // The dialog opens with the map as the plug-in's start loaded it.
     DotOutcome OpenFromMap() {
         DotKeepFlags keep{};
         LoadDotMap(keep);
         ring_ = MemoryDotRing{};
-        return OpenDotRing(ring_, keep, context_);
+        return Open(keep);
+    }
+    DotMask Release() {
+        SCOPED_TRACE("release");
+        const DotMask dots = ReleaseCurrentDot(ring_);
+        FollowReport(dots, false);
+        return dots;
+    }
+    // Redraws what was reported, then holds the screen against the whole ring.
+    void FollowReport(DotMask dots, bool repaint_well) {
+        screen_.Repaint(ring_, dots, repaint_well);
+        int current = 0;
+        for (int i = 0; i < kMemoryDotCount; ++i) {
+            EXPECT_EQ(screen_.pictures[i], DotPictureId(ring_, i, false)) << "dot " << i << " is drawn stale";
+            if (ring_.state[i] == kDotCurrent) ++current;
+        }
+        EXPECT_LE(current, 1) << "at most one dot is current";
+        EXPECT_TRUE(SamePicture(screen_.well, ring_.well)) << "the well is drawn stale";
+        if (!ring_.well.empty()) {
+            EXPECT_EQ(ring_.well.width, kWellPictureSide);
+            EXPECT_EQ(ring_.well.height, kWellPictureSide);
+        }
     }
 
     RenderParams params_{};
@@ -56,6 +114,7 @@
     FakePreview preview_{60, 40, 200, 40, 10};
     DotContext context_;
     MemoryDotRing ring_;
+    DialogScreen screen_;
 };
 
 TEST_F(DotSession, OpeningStoresIntoTheFirstDotThatIsNotKept) {
@@ -83,7 +142,7 @@
     // Dots 0..2 kept: the store goes to dot 3, and the kept ones show filled.
     DotKeepFlags keep{1, 1, 1};
     ring_ = MemoryDotRing{};
-    opened = OpenDotRing(ring_, keep, context_);
+    opened = Open(keep);
     EXPECT_EQ(opened.dot, 3);
     EXPECT_EQ(ring_.state[0], kDotFilled);
     EXPECT_EQ(ring_.state[2], kDotFilled);
@@ -94,7 +153,7 @@
 TEST_F(DotSession, WithAllDotsKeptOpeningStoresNothing) {
     DotKeepFlags keep;
     for (int32_t& flag : keep) flag = 1;
-    const DotOutcome opened = OpenDotRing(ring_, keep, context_);
+    const DotOutcome opened = Open(keep);
     EXPECT_EQ(opened.event, DotEvent::kNothing);
     EXPECT_EQ(opened.dot, -1);
     for (int i = 0; i < kMemoryDotCount; ++i) {
@@ -103,6 +162,37 @@
     }
     EXPECT_TRUE(ring_.well.empty());
     EXPECT_EQ(ring_.last_dot, -1);
+}
+
+TEST_F(DotSession, OpeningOnAUsedRingShowsOnlyTheKeptDots) {
+    OpenFromMap();
+    Act(DotInput::kLeftClick, 3);
+    Act(DotInput::kLeftClick, 4, true);
+    Act(DotInput::kLeftClick, 11);  // current, kept and shown in the well
+
+    // Flags that differ from the ring's own: dot 11 is no longer kept, dot 20 is.
+    DotKeepFlags keep{};
+    keep[3] = 1;
+    keep[20] = 1;
+    DotOutcome opened = Open(keep);
+    EXPECT_EQ(opened.event, DotEvent::kStored);
+    EXPECT_EQ(opened.dot, 0);
+    for (int i = 0; i < kMemoryDotCount; ++i) {
+        const bool kept = i == 3 || i == 20;
+        EXPECT_EQ(ring_.state[i], i == 0 ? kDotCurrent : kept ? kDotFilled : kDotEmpty) << i;
+        EXPECT_EQ(ring_.keep[i], keep[i]) << i;
+    }
+    EXPECT_EQ(ring_.last_dot, 0);
+    EXPECT_EQ(ring_.shown_dot, 0);
+
+    // With every dot kept nothing is stored, and the last picture does not linger.
+    for (int32_t& flag : keep) flag = 1;
+    opened = Open(keep);
+    EXPECT_EQ(opened.event, DotEvent::kNothing);
+    for (int i = 0; i < kMemoryDotCount; ++i) EXPECT_EQ(ring_.state[i], kDotFilled) << i;
+    EXPECT_TRUE(ring_.well.empty());
+    EXPECT_EQ(ring_.last_dot, -1);
+    EXPECT_EQ(Act(DotInput::kWellLeftClick, -1).event, DotEvent::kNothing);
 }
 
 TEST_F(DotSession, ControlClickThenRestartShowsTheDotEmptyAndTheMapSaysSo) {
@@ -154,9 +244,9 @@
     EXPECT_EQ(ring_.last_dot, 9);
 
     // Any other command that records an undo state: the current dot goes back to filled.
-    EXPECT_EQ(ReleaseCurrentDot(ring_), DotBit(9));
+    EXPECT_EQ(Release(), DotBit(9));
     EXPECT_EQ(ring_.state[9], kDotFilled);
-    EXPECT_EQ(ReleaseCurrentDot(ring_), 0u);
+    EXPECT_EQ(Release(), 0u);
 }
 
 TEST_F(DotSession, RecallIsALoadOfTheSameFileWithoutThePlainResetFirst) {
@@ -179,7 +269,7 @@
     ASSERT_TRUE(LoadSettings(MemoryDotPath(2), loaded, nullptr));
 
     DotKeepFlags keep{0, 0, 1};
-    OpenDotRing(ring_, keep, context_);
+    Open(keep);
     const DotOutcome recalled = Act(DotInput::kLeftClick, 2);
     EXPECT_EQ(recalled.event, DotEvent::kRecalled);
     EXPECT_TRUE(recalled.file_ok);
@@ -204,7 +294,7 @@
 
 TEST_F(DotSession, RecallOfAMissingFileRenamesAndMarksCurrentButChangesNoValue) {
     DotKeepFlags keep{0, 0, 0, 0, 1};
-    OpenDotRing(ring_, keep, context_);  // dot 4 is kept, but its file has gone
+    Open(keep);  // dot 4 is kept, but its file has gone
     params_.waviness = 12;
     const RenderParams before = params_;
     const DotOutcome recalled = Act(DotInput::kLeftClick, 4);
@@ -263,6 +353,72 @@
     EXPECT_STREQ(params_.settings_name, "dot 4");
 }
 
+TEST_F(DotSession, ClicksAndHoversFollowTheActionTableInEachStateOfADot) {
+    constexpr int kDot = 4;    // the dot acted on: the orange preview
+    constexpr int kOther = 9;  // stored after it where it is to be filled, not current: blue
+    constexpr DotInput kLeft = DotInput::kLeftClick, kRight = DotInput::kRightClick, kOver = DotInput::kHover;
+    const struct {
+        int32_t state, keep;  // before the action
+        DotInput input;
+        bool control;
+        DotEvent event;
+        int32_t state_after, keep_after;
+        int well_dot;  // whose picture the well shows afterwards, -1 when it is empty
+    } rows[] = {
+        {kDotEmpty, 0, kLeft, false, DotEvent::kStored, kDotCurrent, 1, kDot},
+        {kDotEmpty, 0, kLeft, true, DotEvent::kStored, kDotCurrent, 0, kDot},
+        {kDotEmpty, 0, kRight, false, DotEvent::kStored, kDotCurrent, 1, kDot},
+        {kDotEmpty, 0, kRight, true, DotEvent::kStored, kDotCurrent, 0, kDot},
+        {kDotEmpty, 0, kOver, false, DotEvent::kNothing, kDotEmpty, 0, -1},
+        {kDotFilled, 0, kLeft, false, DotEvent::kRecalled, kDotCurrent, 0, kOther},
+        {kDotFilled, 0, kLeft, true, DotEvent::kUnkept, kDotFilled, 0, kOther},
+        {kDotFilled, 0, kRight, false, DotEvent::kCleared, kDotEmpty, 0, -1},
+        {kDotFilled, 0, kRight, true, DotEvent::kCleared, kDotEmpty, 0, -1},
+        {kDotFilled, 0, kOver, false, DotEvent::kNothing, kDotFilled, 0, kDot},
+        {kDotFilled, 1, kLeft, false, DotEvent::kRecalled, kDotCurrent, 1, kOther},
+        {kDotFilled, 1, kLeft, true, DotEvent::kUnkept, kDotFilled, 0, kOther},
+        {kDotFilled, 1, kRight, false, DotEvent::kCleared, kDotEmpty, 0, -1},
+        {kDotFilled, 1, kRight, true, DotEvent::kCleared, kDotEmpty, 0, -1},
+        {kDotFilled, 1, kOver, false, DotEvent::kNothing, kDotFilled, 1, kDot},
+        {kDotCurrent, 0, kLeft, false, DotEvent::kRecalled, kDotCurrent, 0, kDot},
+        {kDotCurrent, 0, kLeft, true, DotEvent::kUnkept, kDotCurrent, 0, kDot},
+        {kDotCurrent, 0, kRight, false, DotEvent::kCleared, kDotEmpty, 0, -1},
+        {kDotCurrent, 0, kOver, false, DotEvent::kNothing, kDotCurrent, 0, kDot},
+        {kDotCurrent, 1, kLeft, false, DotEvent::kRecalled, kDotCurrent, 1, kDot},
+        {kDotCurrent, 1, kLeft, true, DotEvent::kUnkept, kDotCurrent, 0, kDot},
+        {kDotCurrent, 1, kRight, false, DotEvent::kCleared, kDotEmpty, 0, -1},
+        {kDotCurrent, 1, kOver, false, DotEvent::kNothing, kDotCurrent, 1, kDot},
+    };
+    FakePreview blue(30, 50, 0, 20, 230);
+    const DotKeepFlags none{};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "from state " << row.state << ", keep " << row.keep);
+        // Clicks bring the dot into its state, as the user's would.
+        context_.preview = preview_.view;
+        ring_ = MemoryDotRing{};
+        Open(none);
+        if (row.state != kDotEmpty) Act(kLeft, kDot, row.keep == 0);
+        if (row.state == kDotFilled) {
+            context_.preview = blue.view;
+            Act(kLeft, kOther);
+        }
+        ASSERT_EQ(ring_.state[kDot], row.state);
+        ASSERT_EQ(ring_.keep[kDot], row.keep);
+
+        const DotOutcome outcome = Act(row.input, kDot, row.control);
+        EXPECT_EQ(outcome.event, row.event);
+        EXPECT_TRUE(outcome.file_ok);
+        if (row.event != DotEvent::kNothing) EXPECT_EQ(outcome.dot, kDot);
+        EXPECT_EQ(ring_.state[kDot], row.state_after);
+        EXPECT_EQ(ring_.keep[kDot], row.keep_after);
+        ASSERT_EQ(ring_.well.empty(), row.well_dot < 0);
+        if (row.well_dot >= 0) {
+            EXPECT_EQ(ring_.shown_dot, row.well_dot);
+            EXPECT_EQ(ring_.well.pixel(44, 44)[0] > 100, row.well_dot == kDot) << "orange or blue";
+        }
+    }
+}
+
 TEST_F(DotSession, WellCommandsAndBadIndicesChangeNothing) {
     OpenFromMap();
     const MemoryDotRing before = ring_;
@@ -305,6 +461,53 @@
     EXPECT_TRUE(platform::FileExists(MemoryDotPath(8)));
     EXPECT_NEAR(ring_.well.pixel(0, 0)[0], 255, 3) << "the ramp's white top row";
     EXPECT_NEAR(ring_.well.pixel(0, 87)[0], 255 - 127, 4) << "and its darkest row";
+}
+
+TEST_F(DotSession, AClickWhoseStoreFailsSaysSoAndStillShowsTheDot) {
+    OpenFromMap();
+    ASSERT_TRUE(std::filesystem::create_directory(MemoryDotPath(2) + ".partial"));
+    FakePreview green(20, 20, 5, 210, 5);
+    context_.preview = green.view;
+    const DotOutcome stored = Act(DotInput::kLeftClick, 2);
+    EXPECT_EQ(stored.event, DotEvent::kStored);
+    EXPECT_EQ(stored.dot, 2);
+    EXPECT_FALSE(stored.file_ok);
+    EXPECT_EQ(stored.repaint_dots, DotBit(0) | DotBit(2));
+    EXPECT_TRUE(stored.repaint_well);
+    EXPECT_EQ(ring_.state[2], kDotCurrent);
+    EXPECT_EQ(ring_.keep[2], 1);
+    EXPECT_NEAR(ring_.well.pixel(40, 40)[1], 210, 3);
+    EXPECT_FALSE(platform::FileExists(MemoryDotPath(2)));
+
+    // The dot looks filled, so the next click recalls it and finds no file.
+    const DotOutcome recalled = Act(DotInput::kLeftClick, 2);
+    EXPECT_EQ(recalled.event, DotEvent::kRecalled);
+    EXPECT_FALSE(recalled.file_ok);
+    EXPECT_STREQ(params_.settings_name, "dot 3");
+}
+
+TEST_F(DotSession, ALongMixedSessionNeverLeavesTheScreenStale) {
+    OpenFromMap();
+    FakePreview blue(30, 50, 0, 20, 230);
+    const DotInput inputs[] = {DotInput::kLeftClick, DotInput::kRightClick, DotInput::kHover,
+                               DotInput::kWellLeftClick};
+    std::mt19937 walk(45);  // a fixed seed: the same steps on every platform
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        context_.preview = step % 2 == 0 ? blue.view : preview_.view;
+        const int dot = static_cast<int>(walk() % kMemoryDotCount);
+        const bool control = walk() % 4 == 0;
+        const size_t choice = walk() % 5;
+        if (choice == 4) {
+            Release();  // some other command recorded an undo state
+        } else {
+            Act(inputs[choice], inputs[choice] == DotInput::kWellLeftClick ? -1 : dot, control);
+        }
+        if (HasFailure()) return;  // later steps would only repeat the first stale one
+    }
+    for (int i = 0; i < kMemoryDotCount; ++i) {
+        if (ring_.state[i] != kDotEmpty) EXPECT_TRUE(platform::FileExists(MemoryDotPath(i))) << i;
+    }
 }
 
 TEST(DotPictures, BaseByStateAndKeepFlagPlusOneUnlessPressed) {
